These tests never look at a file through a view. Nothing here checks that `view_whole_file` and `view_file` show the right bytes, including for an empty file, a pipe and bytes the caller already holds. Also unchecked are bytes that stay readable after `release_before`, a view that outlives the one it was moved from, and failures reported as read failures. Viewing a long regular file should also be shown not to copy it onto the heap. Test data should reveal a misplaced page. A mistake here would hand a parser wrong or unmapped memory.

The opening comment describes whole-file reading and writing and the memory a file source holds, and it says nothing of views. Yet `file_io.hpp` declares a second way in: `view_whole_file` and `view_file` return a `FileView`, which maps a regular file and reads anything else whole. That class owns a mapping or a vector, has a move constructor and can give pages back. Each of these can go wrong in ways that a test of `read_whole_file` does not notice, so I want cases for them beside the read and write cases.

The first thing I look at is the test data, because a view is made of pages. The truncation test fills its 200000 bytes with `i * 7` cut to a byte. That sequence repeats every 256 bytes, and a page length such as 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Every full page therefore holds the same bytes, and a view that showed page 3 where page 5 belongs would still compare equal.

The pipe test already uses a better pattern, `i % 251`. Since 251 is an odd prime, it shares no factor with a page length that is a power of two. Byte 0 is 0 and byte 4096 is 80, and page starts do not repeat until 251 pages have gone by. I move that pattern into one helper, `patterned_bytes`, and use it in the truncation test, the pipe test and the new cases. The truncation test keeps its sizes and its checks; only its byte values change, and they become more telling.

For the basic case I write 200000 bytes and compare the view with them. With pages of 4096 bytes, that length is 48 full pages plus 3392 bytes, so the last page is only partly file. A view that rounded its length up to the page would show trailing zeros and fail the comparison. The same test passes the vector itself to `view_file`, which is meant to show bytes already read just as they are.

An empty file deserves its own check. Mapping zero bytes is an error on Linux, so the code behind `view_whole_file` has to treat that length separately. The header promises the bytes as `read_whole_file` sees them, and an empty file reads back as an empty vector. The view must therefore succeed and be empty, not fail.

`release_before` gives back the mapped pages that lie wholly before an offset, and the contract says that they read again as before if touched. I call it with 1, 50000, 131072 and 200000. With 4096-byte pages, the first is less than a page, the second falls inside a page, the third is a page boundary and the fourth is the end of the data. After each call the whole view is compared again, which touches every released page. I keep the offsets within the file, because the header does not say what happens beyond its end.

The same loop runs over a view of the caller's bytes, where `release_before` is documented to do nothing. If it treated a vector's memory like a mapping, anonymous pages would come back as zeros and the comparison would catch it. Running both kinds through one loop keeps the expectation identical for them.

I could try to show that the resident set shrinks after a release. The kernel's counters for that are approximate and depend on the page size and on what else the process has mapped, so such a check would be fragile. I pin down the promise that a caller depends on for correctness, which is that the bytes are still there.

Moving is the next risk. `FileView` holds a span beside the vector or mapping that the span points into, so the move constructor has to carry both over and leave the source owning nothing. If the moved-from object still unmapped the pages in its destructor, the new view would point at nothing. The test moves one view of each kind into a `std::optional` outside an inner scope, lets the originals die, and then compares. Move assignment is deleted, so `emplace` is the natural way to do this.

A pipe cannot be mapped and has no size to go by, so a view of one has to fall back to reading. I send 300000 bytes from a second thread, which is more than a pipe holds by default, so they arrive in pieces. The signal handling is already exercised by the existing pipe test, and I do not repeat it. The writer thread is joined before any assertion, because returning from the test with a joinable thread would terminate the program.

For failures I add a directory and a missing path beside the existing write failure. The header says that view failures are `FileReadFailed`, so the directory case checks that kind. For the missing file I check the full message, with the path and "No such file or directory (os error 2)", since errno has only one plausible value there. The wording before the path should be the template of the same error kind that `read_whole_file` reports, so both functions answer alike.

Last comes the memory claim. `heap_in_use` is there already and counts both ordinary chunks and the blocks that malloc maps itself, but not a mapping that `FileView` makes directly. I write 8 MiB, measure, open the view and measure again. A view that copied the file would raise the figure by 8388608 bytes, while the allowance is 262144 bytes, the same as for the recording test. This case belongs inside the `__SANITIZE_ADDRESS__` guard, because it relies on the same glibc counters.

Most comparisons use `std::ranges::equal` inside `EXPECT_TRUE`, because a span has no equality operator and a failing comparison of 200000 bytes is no help when printed. This needs `<algorithm>`, and the move test needs `<optional>` and `<utility>`. I also include `<span>` and `<vector>` directly, since the file uses both by name. The opening comment gains a sentence on views so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises whole-file reading and writing, and the memory a file source holds. write_whole_file
  * replaces earlier contents, and read_whole_file returns every byte, including from a FIFO whose
- * reader is interrupted by signals. Failures carry the path and the system error. Reading a
+ * reader is interrupted by signals. Failures carry the path and the system error. A view shows the
+ * same bytes as a read, also after its pages are released or it is moved, and viewing a regular
+ * file does not copy it onto the heap. Reading a
  * five-minute buffered stereo recording through the processing chain must not grow the heap by
  * more than 256 KiB after the first 100 reads.
  */
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/file.hpp"
 #include "files/file_fixtures.hpp"
@@ -25,11 +32,18 @@
 
 using testing::TempDir;
 
+// The pattern repeats every 251 bytes, which no page size is a multiple of: any 251 pages in a
+// row differ from each other, so a page out of place shows.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(WholeFile, WriteTruncatesAndReadGivesBackEveryByte) {
   TempDir dir;
   const auto path = dir.path() / "data.bin";
-  std::vector<uint8_t> bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const auto bytes = patterned_bytes(200000);
   ASSERT_TRUE(write_whole_file(path, bytes));
   // Writing 1000 bytes over the 200000 must leave a file of exactly 1000 bytes, so the old tail
   // does not survive.
@@ -55,6 +69,15 @@
   auto written = write_whole_file(dir.path(), std::vector<uint8_t>(4));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().name(), "FileWriteFailed");
+  // A view fails as a read does.
+  auto viewed = view_whole_file(dir.path());
+  ASSERT_FALSE(viewed);
+  EXPECT_EQ(viewed.error().name(), "FileReadFailed");
+  const auto missing = dir.path() / "missing.wav";
+  auto absent = view_file(missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "Failed to read audio file " + missing.string() +
+                                          ": No such file or directory (os error 2)");
 }
 
 void ignore_signal(int) {}
@@ -70,8 +93,7 @@
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-  std::vector<uint8_t> bytes(300000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const auto bytes = patterned_bytes(300000);
   // Taken before the writer starts, so its signals reach the thread blocked in read_whole_file.
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
@@ -96,6 +118,66 @@
   sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, bytes);
+}
+
+TEST(WholeFileView, ShowsTheBytesOfAFileOrOfTheCaller) {
+  TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  // 200000 bytes end inside a page: the view must stop there, not at the page's end.
+  const auto bytes = patterned_bytes(200000);
+  ASSERT_TRUE(write_whole_file(path, bytes));
+  auto mapped = view_whole_file(path);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytes));
+  auto given = view_file(bytes);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(std::ranges::equal(given->bytes(), bytes));
+
+  // Released pages read again as before; for the caller's bytes a release does nothing.
+  for (FileView* view : {&*mapped, &*given}) {
+    for (const uint64_t offset : {1u, 50000u, 131072u, 200000u}) {
+      view->release_before(offset);
+      EXPECT_TRUE(std::ranges::equal(view->bytes(), bytes)) << "released before " << offset;
+    }
+  }
+
+  // An empty file has no page to map, and its view is empty rather than an error.
+  ASSERT_TRUE(write_whole_file(dir.path() / "empty.bin", {}));
+  auto empty = view_whole_file(dir.path() / "empty.bin");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes().empty());
+}
+
+TEST(WholeFileView, OutlivesTheViewItWasMovedFrom) {
+  TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  const auto bytes = patterned_bytes(200000);
+  ASSERT_TRUE(write_whole_file(path, bytes));
+  std::optional<FileView> mapped;
+  std::optional<FileView> given;
+  {
+    auto from_path = view_file(path);
+    auto from_bytes = view_file(bytes);
+    ASSERT_TRUE(from_path);
+    ASSERT_TRUE(from_bytes);
+    mapped.emplace(std::move(*from_path));
+    given.emplace(std::move(*from_bytes));
+  }
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytes));
+  EXPECT_TRUE(std::ranges::equal(given->bytes(), bytes));
+}
+
+// A pipe cannot be mapped, so its view holds what was read from it.
+TEST(WholeFileView, ReadsAPipeWhole) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto bytes = patterned_bytes(300000);
+  std::thread writer([&] { testing::write_bytes(fifo, bytes); });
+  auto view = view_whole_file(fifo);
+  writer.join();
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_TRUE(std::ranges::equal(view->bytes(), bytes));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -135,6 +217,20 @@
   // Growth past 256 KiB over the remaining reads fails.
   EXPECT_LT(peak, settled + 256 * 1024) << "after 100 reads " << settled << ", peak " << peak;
 }
+
+// A regular file is mapped, so the heap does not hold a copy of it.
+TEST(WholeFileViewMemory, ViewingALongFileDoesNotCopyIt) {
+  TempDir dir;
+  const auto path = dir.path() / "long.bin";
+  const size_t size = size_t{8} << 20;
+  ASSERT_TRUE(write_whole_file(path, patterned_bytes(size)));
+  const size_t before = heap_in_use();
+  auto view = view_whole_file(path);
+  const size_t after = heap_in_use();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->bytes().size(), size);
+  EXPECT_LT(after, before + 256 * 1024) << "before the view " << before << ", with it " << after;
+}
 #endif
 
 }  // namespace
